The device scan tests can only make every probe fail at once, so they cannot express the common case of one instrument whose port is held by another program while the rest answer. As a result, nothing checks what happens when such a port becomes free again. The tests should be able to mark individual ports as busy. They should also check that a newly attached busy instrument makes the scan throw, that it is listed after its port is released, and that the dialog can then start it. The existing checks must stay as they are.

The fixture's probe callback counts the call, then consults one boolean, `fail`. If it is set, the callback throws `SerialError("port busy")` whatever path it was given; otherwise it returns `names.at(path)`. The flag therefore describes a state of the whole bench, while a busy port is a property of one path. The dialog test that sets `fail` after attaching `/dev/ttyUSB2` really means that this one port cannot be identified, but the flag cannot say so.

The missing behaviour is recovery. The dialog refreshes its list every 300 ms, so a port that is busy during one refresh is often free a few refreshes later. The scanner's contract is that it throws when a probe fails and the caller keeps its previous list. That is only useful if the failure leaves no trace. If a failed probe left an empty name in the cache, for example, the instrument could stay hidden until the program restarts. The failing refresh is already tested, so the refresh after it is what needs pinning down.

I replace the boolean with a set of paths, `busy`, and the callback throws when the set contains the path it is asked about. I considered keeping `fail` beside the set, but then two switches would produce the same exception and a reader would have to work out which one wins. The single use of `fail` becomes an insertion of `/dev/ttyUSB2`, which is the instrument that test has just attached. Its expectation of three rows stays the same.

There is already an indirect way to fail one path: leave it out of `names`, so that `names.at` throws `std::out_of_range`. I don't want to build on that. It is a different exception from the one a busy serial port raises, and it reads like a mistake in the test data. With the set, a path can have an answer in `names` and still be busy, and releasing it is just a matter of clearing the set.

As an example, take `/dev/ttyUSB0` and `/dev/ttyUSB1`, both with answers, where only the second is held elsewhere. With `fail` set, the callback throws for both paths. With `fail` clear, it answers for both. With `/dev/ttyUSB1` in `busy`, it returns "Zentrel 7410" for the first path and throws "port busy" for the second. The counter goes up before the check, so a failed probe still counts as one.

The first new test works on the scanner directly. It identifies one instrument, which costs one probe, then attaches a second one that is busy. The scan must throw and bring the count to 2, which also shows that the first instrument is not probed again. Once the port is released, the next scan must return three entries, the last being the 7810 with serial 0002, and the count must be 3. I assert only that the scan throws, not which type, because the scanner's interface promises no more than that.

The second new test follows the same sequence through the dialog, because keeping the old rows and replacing them later is the dialog's job. It expects two rows, still two while the new port is busy, and three once it is free. It then sets the current row to 2 itself before accepting. Which row the dialog selects after a list grows is a separate question, and I don't want this test to settle it by accident. Accepting must pass `/dev/ttyUSB1` and 8 channels to the start callback.

Both tests attach ports in ascending path order, so they don't depend on whether the scanner sorts the ports or keeps the system's order. The set needs `<set>`, which I include directly instead of relying on another header to bring it in. `contains` on a set is C++20, which the program already requires through its defaulted comparison operators. The change is confined to the tests, so the scanner and the dialog behave exactly as before.

@@ -15,6 +15,8 @@
 #include "core/log.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace zn::gui {
 namespace {
@@ -41,12 +43,12 @@
     ListedPorts system;
     std::map<std::string, std::string> names;  // path -> answer
     int probes = 0;
-    bool fail = false;
+    std::set<std::string> busy;  // paths whose probe fails, answer or not
     std::unique_ptr<DeviceScanner> scanner() {
         return std::make_unique<DeviceScanner>(system, [this](const std::string& path) {
             // Counted before the possible failure, so failed probes count too.
             ++probes;
-            if (fail) throw backend::SerialError("port busy");
+            if (busy.contains(path)) throw backend::SerialError("port busy");
             // A path without an answer throws std::out_of_range.
             return names.at(path);
         });
@@ -109,11 +111,65 @@
 
     // A new, unidentifiable instrument: the refresh is abandoned, rows stay.
     f.system.ports.push_back(instrument("/dev/ttyUSB2", "0003"));
-    f.fail = true;
+    f.busy.insert("/dev/ttyUSB2");
     dialog.update_list();
     log.take();
     EXPECT_EQ(dialog.list()->count(), 3);
 
+    dialog.handle_accept();
+    EXPECT_EQ(started_port, std::optional<std::string>("/dev/ttyUSB1"));
+    EXPECT_EQ(started_channels, 8);
+}
+
+TEST(DeviceScan, BusyInstrumentIsProbedAgainOnceItsPortIsFree) {
+    LogCapture log;
+    Fixture f;
+    f.system.ports = {instrument("/dev/ttyUSB0", "0001")};
+    f.names = {{"/dev/ttyUSB0", "Zentrel 7410"}, {"/dev/ttyUSB1", "Zentrel 7810"}};
+    auto scanner = f.scanner();
+    EXPECT_EQ(scanner->ports().size(), 2u);
+    EXPECT_EQ(f.probes, 1);
+
+    // Only the new instrument is probed, and its failure ends the scan.
+    f.system.ports.push_back(instrument("/dev/ttyUSB1", "0002"));
+    f.busy.insert("/dev/ttyUSB1");
+    EXPECT_ANY_THROW(scanner->ports());
+    EXPECT_EQ(f.probes, 2);
+
+    // The failure was not cached: the next scan asks again and gets the name.
+    f.busy.clear();
+    const auto entries = scanner->ports();
+    log.take();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2], (DeviceEntry{"/dev/ttyUSB1", "Zentrel™  7810", "0002"}));
+    EXPECT_EQ(f.probes, 3);
+}
+
+TEST(DeviceScan, DialogOffersABusyInstrumentOnceItsPortIsFree) {
+    LogCapture log;
+    Fixture f;
+    f.system.ports = {instrument("/dev/ttyUSB0", "0001")};
+    f.names = {{"/dev/ttyUSB0", "Zentrel 7410"}, {"/dev/ttyUSB1", "Zentrel 7810"}};
+    std::optional<std::string> started_port;
+    int started_channels = 0;
+    PortSelection dialog(f.scanner(), [&](const std::optional<std::string>& port, int channels) {
+        started_port = port;
+        started_channels = channels;
+    });
+    dialog.update_list();
+    ASSERT_EQ(dialog.list()->count(), 2);
+
+    f.system.ports.push_back(instrument("/dev/ttyUSB1", "0002"));
+    f.busy.insert("/dev/ttyUSB1");
+    dialog.update_list();
+    EXPECT_EQ(dialog.list()->count(), 2);
+
+    f.busy.clear();
+    dialog.update_list();
+    log.take();
+    ASSERT_EQ(dialog.list()->count(), 3);
+    // Chosen here, so the test does not depend on what a grown list preselects.
+    dialog.list()->setCurrentRow(2);
     dialog.handle_accept();
     EXPECT_EQ(started_port, std::optional<std::string>("/dev/ttyUSB1"));
     EXPECT_EQ(started_channels, 8);
